The mode journal loses a change when its file does not end in a newline, for instance after a write that stopped half way or an edit by hand. The next change is written straight onto the end of that last line, so the two can no longer be read as separate lines. Make the journal recover: a new change must start on a line of its own whatever the file ends with. A short write should be completed where possible. If it fails, the error should give the real cause, and the partial line should be taken back unless another writer has added to the file.

The journal is a file of JSON lines, and appendLocked assumes that the file already ends in a newline. It builds `line`, opens the path with O_APPEND and writes. Nothing checks the last byte. If that byte is not a newline, the new entry becomes the tail of an existing line, and the damage spreads from one bad line to a good one.

Take a file that ends in the fragment `{"at":"2027-01-15T08:00:00Z","mo` and an Append with mode "On". Under the present code the fragment is followed directly by `{"at":...,"mode":"On",...}` and then the newline, which makes one line that is not valid JSON. The switch to "On" is synced to disk and reported as a success, yet it cannot be read back. With the change, a newline goes out first, so the fragment stays one bad line and the "On" entry is a complete line after it.

A last line that is whole but lacks its newline is a quieter case. json::Parse reads only the first value of a text and ignores what follows, so the old entry is probably still returned while the one glued to it vanishes without counting as skipped. The next status request would then compare the running mode with the old entry and record the agent's own switch as a "configuration" change. Ending the old line first avoids this too, and it needs no judgement about whether that line is valid.

The journal can produce such a fragment itself. The present write is a single call whose result is compared with `line.size()`. Suppose the line is 100 bytes, the file holds 1000, and the disk takes only 40. The call returns 40, the comparison fails and an error is returned, but the 40 bytes stay. The message is also unreliable, because a short write does not set errno, so std::strerror(errno) describes whatever failed earlier, or nothing at all.

I therefore want a small helper, appendWhole, that keeps writing until all the data is out and retries on EINTR. In the same example the second call asks for the remaining 60 bytes and either succeeds, which makes the append a success, or returns -1 with ENOSPC, which is the cause the message should give. The helper then compares the file's size with the size it had before. 1040 equals 1000 plus 40, so it truncates back to 1000 and restores errno before returning false. A call that writes nothing and reports no error is treated as EIO, so the loop cannot spin.

Taking the part back matters because recordObservedMode retries on later requests. On a full disk each attempt could otherwise leave another fragment. The size comparison is there because other programs may write to the file: if it has grown by more than our own bytes, truncating could destroy someone else's line, so the part stays. It also stays if ftruncate fails. Both cases are safe, because the next append finds the unfinished line and starts a new one. A small race remains between the size check and the truncation, which I accept for a file that other tools rarely touch.

To detect the unfinished line I let readTail report it, since appendLocked already reads the tail there. The test has to come right after the pread result is applied and before the cut first line is dropped. If the tail holds no newline at all, that drop empties `out`, and checking `text` later would wrongly suggest a clean end. Opening the file for reading and writing and fetching the last byte would also work, but it needs read access on the append descriptor and an extra read. An optional pointer that defaults to null leaves the calls that do not need the answer as they are.

If pread returns less than requested, the last byte in hand may fall in the middle of a line that is in fact finished. The flag is then set needlessly and an empty line is written. That is harmless, because empty lines are passed over without counting. A missing or empty file leaves the flag false, so the first entry does not start with a blank line.

The extra byte has to count towards the bound. With maxBytes 2000, a text of 1900 bytes and a line of 100, the sum is exactly 2000 and the entry is appended. If the last line is unfinished, the sum is 2001 and the rewrite is taken instead. The rewrite keeps using `line` without the leading newline, because the kept lines come from lineOf and each already ends in one.

Tests should write a fragment without a newline, append, and expect the new entry to be read back with one line skipped. A second should do the same after a whole entry without its newline and expect both entries, with `previous` taken from the first. A file that ends normally should gain no blank line. The failed write is harder to provoke; a file size limit set on the process, with SIGXFSZ ignored, would probably do it, and the file should then have its earlier size.

@@ -4,7 +4,9 @@
  * which fills in the previous mode and either appends one synced line or rewrites the file with
  * its newest lines when the bound would be passed. Reading keeps at most twice the bound from the
  * end of the file. Lines that are too long or unparsable are skipped, so anything else writing to
- * the file cannot stop the journal from being read.
+ * the file cannot stop the journal from being read. An append first ends a last line that lacks its
+ * newline, and one that fails half way takes its part back, so a broken line does not spoil the
+ * change that comes after it.
  */
 #include "internal/collectors/waf/mode_journal.hpp"
 
@@ -106,8 +108,9 @@
 }
 
 // The file's text, its last `limit` bytes at most (a cut first line is
-// dropped); "" when it is missing.
-std::string readTail(const std::string& path, int64_t limit, util::Error* err) {
+// dropped); "" when it is missing. *unfinished, when given, becomes true if
+// the text read does not end in a newline.
+std::string readTail(const std::string& path, int64_t limit, util::Error* err, bool* unfinished = nullptr) {
   // A missing file gives "" with no error. Any other open failure, or a path that is not a regular
   // file, is reported through err when err is given.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -125,6 +128,8 @@
     out.resize(static_cast<size_t>(st.st_size - from));
     ssize_t n = ::pread(fd, out.data(), out.size(), from);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Checked before a cut first line is dropped: that may empty the text.
+    if (unfinished) *unfinished = !out.empty() && out.back() != '\n';
     if (from > 0) {
       auto nl = out.find('\n');
       out.erase(0, nl == std::string::npos ? out.size() : nl + 1);
@@ -134,6 +139,32 @@
   }
   ::close(fd);
   return out;
+}
+
+// Appends all of `data` to the file behind fd. A short or interrupted write is carried on, so a
+// failure leaves the errno of its real cause. The part already written is then cut off again,
+// unless the size shows that another writer has added to the file since.
+bool appendWhole(int fd, std::string_view data) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int cause = n < 0 ? errno : EIO;
+    struct stat now {};
+    if (done > 0 && ::fstat(fd, &now) == 0 && now.st_size == before.st_size + static_cast<off_t>(done) &&
+        ::ftruncate(fd, before.st_size) != 0) {
+      // The part stays; the next append finds it and starts on a new line.
+    }
+    errno = cause;
+    return false;
+  }
+  return true;
 }
 
 // Empty lines are passed over without counting. Lines longer than kMaxLine are counted as skipped
@@ -161,12 +192,16 @@
 // empty.
 util::Error appendLocked(const std::string& path, int64_t maxBytes, ModeChange change) {
   util::Error readErr;
-  std::string text = readTail(path, maxBytes * 2, &readErr);
+  bool unfinished = false;
+  std::string text = readTail(path, maxBytes * 2, &readErr, &unfinished);
   if (readErr) return readErr;
   std::vector<ModeChange> all = parseAll(text, nullptr);
   if (!all.empty() && change.previous.empty()) change.previous = all.back().mode;
   const std::string line = lineOf(change);
-  if (static_cast<int64_t>(text.size() + line.size()) > maxBytes) {
+  // What an append writes: an unfinished last line is ended first, so that the new line does not
+  // run into it.
+  const std::string entry = unfinished ? "\n" + line : line;
+  if (static_cast<int64_t>(text.size() + entry.size()) > maxBytes) {
     // Past the bound: the newest lines that fill half of it, then this one,
     // replace the file whole.
     std::string kept;
@@ -181,13 +216,12 @@
     return util::WriteFileAtomic(path, kept + line, {.perm = 0640, .tempPrefix = ".gatewarden-journal-"});
   }
   // The normal path creates the state directory if needed, appends one line and syncs it before
-  // returning. A short write or failed sync is returned as an error.
+  // returning. A write that cannot be completed or a failed sync is returned as an error.
   if (auto err = util::MkdirAll(util::ParentDir(path), 0750)) return err;
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (fd < 0) return "open " + path + ": " + std::strerror(errno);
   util::Error err;
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0)
-    err = "write " + path + ": " + std::strerror(errno);
+  if (!appendWhole(fd, entry) || ::fsync(fd) != 0) err = "write " + path + ": " + std::strerror(errno);
   ::close(fd);
   return err;
 }
